The tests of the SQL boolean rewriting tie the alignment of input and output to the length of the statement, so any one statement is only tried at a single placement. Let a test choose the placement, and check one longer statement at every combination of input and output alignment, because vector code can fail at particular ones.

At present `replaced` passes `sql.size() % 997` to `written` as the offset, so the length of the statement decides where its bytes lie. `written` puts the input `offset % 32` bytes and the output `offset / 32` bytes behind an aligned address. One statement therefore always gets the same pair of positions, and a statement shorter than 32 bytes always gets output position 0. If a load or store in the wide form went wrong at one pair only, a test would notice it only if a statement of a matching length also had the right content.

I want the offset to be a parameter of `replaced`, while callers that don't care keep the placement they have. A default argument can't refer to `sql`, so I use an overload: the version with three parameters does the work, and the one with two passes `sql.size() % 997` on. Drawing the offset at random inside `replaced` would also vary it, but the placement would then no longer follow from the arguments, and coverage of all pairs would be left to chance.

The new test takes a statement of 92 bytes, which is enough for two whole 32-byte vectors and a rest. It has booleans outside quotes, one in single quotes, and one in double quotes after an apostrophe. Offsets from 0 to 1023 give each of the 32 input positions with each of the 32 output positions. I check all three values of `Way`, so a failure in the wide form can be told from one in the scalar form. I write the expected text out, since it is the same at every offset.

Under the present lines this statement gets offset 92, which means input position 28 and output position 2, and no other pair. Under the new lines it runs at all 1024 pairs. For `false`, called without an offset, nothing changes: its length still gives offset 5, so input position 5 and output position 0.

@@ -13,7 +13,8 @@
 // kPlain is the scalar rewrite, kWide the wide form and kChosen the public replace.
 enum class Way { kPlain, kWide, kChosen };
 
-std::string replaced(std::string_view sql, Way way = Way::kChosen) {
+// The offset modulo 32 places the input, the offset divided by 32 the output.
+std::string replaced(std::string_view sql, Way way, std::size_t offset) {
   const auto rewrite = [way](ByteView in, ByteSpan out) {
     // Only kChosen returns what replace gives. The other two count the bytes through progress.
     if (way == Way::kChosen) return sql_booleans::replace(in, out);
@@ -24,7 +25,12 @@
     sql_booleans::scalar::rewrite(in, out, progress);
     return progress.written;
   };
-  return written(rewrite, sql, sql.size(), sql.size() % 997);
+  return written(rewrite, sql, sql.size(), offset);
+}
+
+// Where no offset is given, the length of the statement chooses it.
+std::string replaced(std::string_view sql, Way way = Way::kChosen) {
+  return replaced(sql, way, sql.size() % 997);
 }
 
 // Together with the reference, these rows show the rules. Quotes of either kind hide words, and a
@@ -76,6 +82,18 @@
   }
 }
 
+TEST_CASE("SQL booleans: a statement at every alignment of input and output") {
+  // Long enough for two whole vectors of 32 bytes and a rest.
+  constexpr std::string_view kSql =
+      "UPDATE t SET a = TRUE, b = 'true', c = false WHERE (d = True) AND e = \"it's false\" OR FALSE;";
+  constexpr std::string_view kExpected =
+      "UPDATE t SET a = 1, b = 'true', c = 0 WHERE (d = 1) AND e = \"it's false\" OR 0;";
+  for (std::size_t offset = 0; offset < 32 * 32; ++offset) {
+    CAPTURE(offset);
+    for (const Way way : {Way::kPlain, Way::kWide, Way::kChosen}) CHECK((replaced(kSql, way, offset) == kExpected));
+  }
+}
+
 TEST_CASE("SQL booleans: a word at every place of a long statement") {
   for (std::size_t place = 0; place <= 200; ++place) {
     // 31 and 32 trailing spaces lie either side of 32, and 200 - place makes every statement
